The preset import fuzz target only ever downloads into an empty folder with overwriting allowed. So it never tests whether a file that already has the preset's name survives a refused body, or a download that was not told to overwrite. Importing a chosen file and exporting a preset are not exercised at all.

Please extend the target to cover these cases. An earlier file may be replaced only by a real preset and only when overwriting was asked for. A preset that is exported and imported again must keep its bytes. Losing a user's existing preset is the worst failure here.

The target downloads once per accepted link, with `overwrite` set to true, and then checks the folder. On `Copied` the folder must hold exactly one entry, named `link.fileName`, with the bytes of `body`. On any other result it must be empty. The loop at the end unlinks whatever is left, so the next input starts from an empty folder again. These checks are sound, but they only describe a store into a folder where nothing can be lost.

That leaves out the more damaging kind of mistake. If a store opened its target for writing before it had checked the bytes, and removed the target again on failure, an empty folder would look just right afterwards. A user who already had a preset of that name would have lost it. Likewise, a download that ignored `overwrite` being false would go unnoticed, because the flag is never false here. The header promises that an existing file is kept unless `overwrite` is set, and that a failure leaves no half-written file, so both properties are fair to demand of arbitrary input.

The cure is to run the same link and body a second time over a file that is already there. I give that file fixed contents, `kEarlierBytes`, which are plain words and therefore no preset document. This matters, because simply repeating the download over its own result would prove little: old and new bytes would be equal, and a wrong replacement could not be seen. With different contents, one comparison tells whether the file was kept or replaced.

The download without overwriting needs a careful expectation. When the body is a preset, the only remaining obstacle is the existing file, so the result must be `Exists`. When the body was refused the first time, the result could be `Exists` or the refusal, depending on which check comes first, and nothing promises that order. There I only require that the result is not `Copied`. In both cases the earlier bytes must still be in the folder as its single entry. The download with overwriting must then give the same `result` as it did in the empty folder, because the earlier file should not influence how the body is judged.

Take a link whose file name is `a.kpp` and a body of just `x`. Today the result is something other than `Copied`, probably `NotAPreset`, the folder is empty, and the run ends there. With the new checks `a.kpp` is then created with `kEarlierBytes`, the link is downloaded once without and once with overwriting, and after each of them `a.kpp` must still hold those words. Now take the same name with a body that loads as a preset. Today that means one `Copied` and one comparison of the bytes. With the new checks the download without overwriting must return `Exists` and leave the words in place, and the one with overwriting must return `Copied` and leave exactly `body`.

Export and import belong in the same target, since they place files under the same promises and a fuzzed preset is already at hand once a download has succeeded. I only go there when `copied` is true. Invalid sources would be another subject, and with a known good preset every expected result is definite. The export first meets an earlier file in the other folder and must return `Exists`. With overwriting it must return `Copied`. The import then takes the exported file back: it must return `Exists` while an earlier file is in the presets folder, and `Copied` once that folder has been emptied. That last call also covers placing a file with `overwrite` false where nothing is in the way, which the present target never reaches.

The round trip needs a second directory, because exporting into the folder the preset already lies in would mix source and target. `ScratchFolder` already creates a unique directory and removes it in its destructor, so a second static instance behind `exportFolder` is enough. Its comment speaks of the folder downloads go to, which is no longer true of both instances, so I reword it. Since `rmdir` only removes an empty directory, `checkExportAndImport` has to empty the outside folder before it returns, and the main function does the same for the presets folder.

The check for one entry with certain bytes is now needed in many places, so it becomes `requireOnlyFile`. It keeps all three conditions of the present code: one entry, the right name and the right contents. The entry count also keeps catching temporary files left beside the target, now for refused overwrites, exports and imports too.

One edge case could produce a false crash. The link's file name is outside input, and a filesystem may refuse names that `isSafePresetFileName` accepts, for example for their byte encoding. The present code copes, since such a download simply is not `Copied`. For that reason `writeFile` returns false when the file cannot be opened, and the main function then ends the input quietly, with the folder already emptied. A write that fails after opening is a broken test environment and does abort. Inside the round trip I require `writeFile` to succeed, because the same name has just been stored in the neighbouring scratch folder.

I considered choosing the overwrite flag or the earlier file from a byte of the input. That would change the meaning of existing seeds, whose first line is the link and whose rest is the body, and it would test only one combination per input. Running the combinations in a fixed order keeps the format and makes each accepted link check more. The price is more file operations per accepted link, while rejected links still return before any of this.

What has to be pinned down is therefore the state of the folder after each call, and not just the return value. A wrong result with an intact file is a nuisance, but a plausible result with a lost file is the failure that matters. The existing seeds should keep passing as they are, and one seed with a valid preset body is needed to reach the round trip. Whether the present seeds contain one still has to be checked.

@@ -2,7 +2,9 @@
 // name taken from it, and the downloaded bytes. The first line is the link as
 // typed, the rest is what the (stand-in) server sends for it. A link that
 // passes must be one the checks promise; a download may leave at most the
-// one preset file in the folder, whole, and only when it is a preset.
+// one preset file in the folder, whole, and only when it is a preset. A file
+// of that name already there is replaced only by a preset and only when
+// asked; a preset exported and imported again keeps its bytes.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 using kltest::require;
 
+// What a file holds that was there before a transfer; no preset document.
+constexpr const char* kEarlierBytes = "an earlier file, not a preset";
+
 bool allowedNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
@@ -35,7 +40,29 @@
   return names;
 }
 
-// The folder downloads go to, removed again when the program ends.
+void emptyFolder(const std::string& folder) {
+  for (const std::string& name : folderEntries(folder)) unlink((folder + "/" + name).c_str());
+}
+
+// The folder must hold this one file with these bytes, and nothing else.
+void requireOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> names = folderEntries(folder);
+  require(names.size() == 1 && names[0] == name);
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  require(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == bytes);
+}
+
+// False when the file cannot be opened (a name the filesystem refuses).
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  require(!out.fail());
+  return true;
+}
+
+// A temporary folder of this run, removed again when the program ends.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
@@ -45,6 +72,11 @@
   }
   ~ScratchFolder() { rmdir(path.c_str()); }
 };
+
+const std::string& exportFolder() {
+  static const ScratchFolder folder;
+  return folder.path;
+}
 
 const std::string& scratchFolder() {
   static const ScratchFolder folder;
@@ -56,6 +88,26 @@
   require(!name.empty() && name.size() <= 255 && name != "." && name != "..");
   for (char c : name) require(c != '/' && c != '\\' && c != ':' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   require(name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".kpp") == 0);
+}
+
+// The preset stored in folder goes out to another folder and comes back with
+// the same bytes; neither way replaces an earlier file unasked.
+void checkExportAndImport(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string& outside = exportFolder();
+  const std::string exported = outside + "/" + name;
+  require(writeFile(exported, kEarlierBytes));
+  require(plugin::exportPresetFile(folder, name, outside, false) == plugin::PresetTransfer::Exists);
+  requireOnlyFile(outside, name, kEarlierBytes);
+  require(plugin::exportPresetFile(folder, name, outside, true) == plugin::PresetTransfer::Copied);
+  requireOnlyFile(outside, name, bytes);
+
+  require(writeFile(folder + "/" + name, kEarlierBytes));
+  require(plugin::importPresetFile(exported, folder, false) == plugin::PresetTransfer::Exists);
+  requireOnlyFile(folder, name, kEarlierBytes);
+  emptyFolder(folder);
+  require(plugin::importPresetFile(exported, folder, false) == plugin::PresetTransfer::Copied);
+  requireOnlyFile(folder, name, bytes);
+  emptyFolder(outside);
 }
 
 }  // namespace
@@ -93,15 +145,24 @@
   };
   const plugin::PresetTransfer result = plugin::downloadPreset(link, folder, true, fetch);
   require(asked.empty() || asked == link.link);
-  const std::vector<std::string> left = folderEntries(folder);
-  if (result == plugin::PresetTransfer::Copied) {
+  const bool copied = result == plugin::PresetTransfer::Copied;
+  if (copied) {
     require(plugin::isPresetDocument(body));
-    require(left.size() == 1 && left[0] == link.fileName);
-    std::ifstream in(folder + "/" + link.fileName, std::ios::binary);
-    require(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == body);
+    requireOnlyFile(folder, link.fileName, body);
   } else {
-    require(left.empty());
+    require(folderEntries(folder).empty());
   }
-  for (const std::string& name : left) unlink((folder + "/" + name).c_str());
+  emptyFolder(folder);
+
+  // The same link again, now over an earlier file of that name.
+  if (!writeFile(folder + "/" + link.fileName, kEarlierBytes)) return 0;
+  const plugin::PresetTransfer unasked = plugin::downloadPreset(link, folder, false, fetch);
+  require(copied ? unasked == plugin::PresetTransfer::Exists : unasked != plugin::PresetTransfer::Copied);
+  requireOnlyFile(folder, link.fileName, kEarlierBytes);
+  require(plugin::downloadPreset(link, folder, true, fetch) == result);
+  requireOnlyFile(folder, link.fileName, copied ? body : kEarlierBytes);
+
+  if (copied) checkExportAndImport(folder, link.fileName, body);
+  emptyFolder(folder);
   return 0;
 }
